LogStreamWriter misbehaves in three ways when its stream stalls. A write onto a full backlog discards the oldest line even if the stream could take output again. A queued "log lines could not be written here" notice can itself be discarded, so its count disappears and the next notice reports too few. Signals that interrupt flush restart its wait, so it can exceed the given milliseconds. Lines should be lost only when the stream really cannot take them, the notice should give the true number, even if it then follows lines queued meanwhile, and flush should respect its limit.

All three defects sit in the path between write, flush and send_pending, and they appear only when the stream stops taking output for a while. That is the situation the backlog exists for, so the count of lost lines and the time limit of flush matter most there. I treat them as one piece of work because they meet in the same loop.

The first defect is an ordering mistake in write. It checks pending_.size() >= kBacklogLines at the start, erases a line and increments dropped_, and only afterwards queues the new line and calls send_pending(0). The decision to discard therefore rests on the state left by the previous call. If the reader has caught up since then, a line is thrown away that the stream would have accepted a moment later.

Take a backlog of 512 lines, which is kBacklogLines, with dropped_ at 0 and a pipe that the reader has just emptied. Today the next write erases the oldest line, sets dropped_ to 1, sends the other lines and then announces "- 1 log lines could not be written here". The announcement is accurate, but the loss was needless. If the new line is queued first and the stream is tried next, the backlog holds 513 lines for a moment. Provided the lines are short enough to fit the pipe, they all go out, dropped_ stays 0 and no notice appears.

I considered calling send_pending(0) before the size check and leaving the rest of write alone. That would also save the line, but it would poll twice on each write to a stalled stream, and it could put the notice ahead of the new line where today it follows. Queueing, sending and then trimming needs one attempt and keeps that order. The trim test becomes pending_.size() > kBacklogLines, so what remains after a write is still at most 512 lines. The rule that a partly written front line is spared stays as it is.

The second defect is in how the notice is produced. When the last waiting line has gone out and dropped_ is greater than dropped_reported_, send_pending sets dropped_reported_ to dropped_ and pushes the notice into pending_ as an ordinary line. From then on the loss counts as reported, although not a byte of the notice has been written. If the stream stalls again at that moment, the notice is the oldest entry and so the first candidate for removal.

Suppose 10 lines are lost, the backlog drains, and the pipe is full again just as the notice is queued. dropped_reported_ is now 10. After 511 more lines the backlog is full, and the next write erases the notice and raises dropped_ to 11. When the stream recovers, the notice says 1, although 10 real log lines are missing. Two things are wrong here: the 10 has vanished, and the notice has been counted as a lost log line.

The obvious cure would be a flag that marks the notice inside the backlog, but that needs a new member in the class, and the existing counters already hold enough information. A loss is unreported exactly while dropped_ exceeds dropped_reported_. So the notice need not be stored while the stream is blocked. It can be formatted once poll has said the stream is writable and pending_ is empty, and written straight from a local string.

After a successful write of that string, dropped_reported_ takes the value of dropped_ and the string moves into pending_, where the existing bookkeeping with written_of_front_ finishes it or removes it. If only part went out, written_of_front_ is above zero, and write already spares such a front line. If the write fails with EAGAIN, the function returns before either counter changes, so the notice remains due. In the example above, the 512 new lines then fit the backlog, dropped_ stays 10, and the eventual notice says 10.

This has one visible consequence. If the stream stalls between the last old line and the notice, lines that arrive in the meantime are queued and go out first, and the notice follows once the backlog is empty. Today the notice would come before them if it survived. I accept this, because the notice is meant to appear when the stream has caught up, and any further losses are included in the same number. The wording, the warning priority and the use of last_stamp_ do not change.

Since an unreported loss is no longer an entry in pending_, both loops have to treat it as work left to do. Otherwise flush would return immediately with an empty backlog and the notice would never appear at the end of the program. The conditions in flush and send_pending therefore also continue while dropped_ > dropped_reported_. The comment on the return value of send_pending needs the same clarification, because "nothing waits" now covers the notice as well.

The third defect is in the poll call. When poll returns EINTR, the loop continues and polls again with the full wait_milliseconds, since nothing has progressed. flush computes the remaining time correctly, but only before it calls send_pending. With flush(1000) on a blocked stream and a handled signal every 400 milliseconds, each poll starts again at 1000, and flush does not return while the signals keep coming. If send_pending measures from its own start, the waits are about 1000, 600 and 200, and then poll times out.

I prefer recomputing the remaining time to returning on EINTR, because flush stops as soon as send_pending reports no progress, and a single signal would then abandon the waiting lines. The elapsed-time arithmetic already exists in flush, so a small helper next to write_without_sigpipe can serve both functions. The remaining time is clamped at zero, because a negative timeout makes poll wait indefinitely. Once output has progressed, the timeout remains 0 as today.

Tests should use a pipe with a controllable reader. One fills the backlog, empties the pipe, writes once more and expects dropped() to be unchanged. Another stalls the stream just before the notice, queues more lines and compares the announced number with dropped(). A third calls flush on a blocked pipe under a repeating timer signal and checks that it returns close to its limit. It is also worth checking that flush delivers a due notice when no other line is waiting. The header describes the bounded backlog and the single notice in terms that remain true, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "common/text.hpp"
 #include "logging/log_file_writer.hpp"
@@ -23,6 +24,14 @@
     for (std::string_view word : words)
         if (lowered.find(word) != std::string_view::npos) return true;
     return false;
+}
+
+// Whole milliseconds on the monotonic clock since `start`.
+long milliseconds_since(const timespec& start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 // One write that cannot end the process: SIGPIPE is blocked on this thread for the call, and
@@ -69,45 +78,55 @@
 void LogStreamWriter::write(const LogViewLine& line)
 {
     if (broken_) return;
-    if (pending_.size() >= kBacklogLines) {
+    last_stamp_ = line.stamp;
+    pending_.push_back(format(log_line_priority(line.text), line.stamp, line.text));
+    // The stream is tried before anything is dropped: it may have caught up since the last line.
+    send_pending(0);
+    if (pending_.size() > kBacklogLines) {
         // The oldest waiting line goes, unless part of it is out already (it must end first).
         pending_.erase(pending_.begin() + (written_of_front_ > 0 ? 1 : 0));
         ++dropped_;
     }
-    last_stamp_ = line.stamp;
-    pending_.push_back(format(log_line_priority(line.text), line.stamp, line.text));
-    send_pending(0);
 }
 
 void LogStreamWriter::flush(int milliseconds)
 {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (!broken_ && !pending_.empty()) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    while (!broken_ && (!pending_.empty() || dropped_ > dropped_reported_)) {
+        const long spent = milliseconds_since(start);
         if (spent >= milliseconds) return;
         if (!send_pending(static_cast<int>(milliseconds - spent))) return;
     }
 }
 
-// True when it made progress or nothing waits.
+// True when it made progress or nothing waits; a loss not yet reported counts as waiting.
 bool LogStreamWriter::send_pending(int wait_milliseconds)
 {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
     bool progressed = false;
-    while (!broken_ && !pending_.empty()) {
+    while (!broken_ && (!pending_.empty() || dropped_ > dropped_reported_)) {
         pollfd ready{fd_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, progressed ? 0 : wait_milliseconds);
+        // Only the rest of the wait: a signal that interrupts poll must not start it afresh.
+        const long left = progressed ? 0L : std::max(0L, wait_milliseconds - milliseconds_since(start));
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return progressed;
         if ((ready.revents & (POLLERR | POLLNVAL)) != 0) {
             broken_ = true;
             break;
         }
+        // Caught up after a loss: say so, once. The line is made only now that the stream is
+        // ready; waiting whole in the backlog it could be dropped, and its count with it.
+        const bool report_loss = pending_.empty();
+        std::string loss;
+        if (report_loss)
+            loss = format(kWarning, last_stamp_, "- " + std::to_string(dropped_ - dropped_reported_) +
+                                                     " log lines could not be written here");
         // At most PIPE_BUF at once: a pipe that polls writable has room for that much, so the
         // write cannot block (a longer one would wait until all of it fits).
-        const std::string& front = pending_.front();
+        const std::string& front = report_loss ? loss : pending_.front();
         const std::size_t size = std::min<std::size_t>(front.size() - written_of_front_, PIPE_BUF);
         const ssize_t written = write_without_sigpipe(fd_, front.data() + written_of_front_, size);
         if (written < 0) {
@@ -116,17 +135,15 @@
             break;
         }
         progressed = true;
+        if (report_loss) {
+            // Begun, so it counts as reported; what is left of it stays in front until it is out.
+            dropped_reported_ = dropped_;
+            pending_.push_back(std::move(loss));
+        }
         written_of_front_ += static_cast<std::size_t>(written);
-        if (written_of_front_ == front.size()) {
+        if (written_of_front_ == pending_.front().size()) {
             pending_.pop_front();
             written_of_front_ = 0;
-            // Caught up after a loss: say so, once, where the gap shows.
-            if (pending_.empty() && dropped_ > dropped_reported_) {
-                const std::size_t lost = dropped_ - dropped_reported_;
-                dropped_reported_ = dropped_;
-                pending_.push_back(format(kWarning, last_stamp_, "- " + std::to_string(lost) +
-                                                                     " log lines could not be written here"));
-            }
         }
     }
     if (broken_) pending_.clear();
